The data entries for NCHW and NHWC take the input tensor's scale on trust. If that scale was never set and is still 0, each channel of the output is filled with a single value. If it is negative, the order of the input codes is reversed. In both cases the layer returns success, so a quantisation mistake at the very first layer only shows up as bad results much later. An input scale that is not a positive finite number should make the layer fail with ERR_LOWP_PARAM and an ERROR line that blames the input scale, leaving the output untouched. Results for valid input scales must not change.

The data entry turns (x - mean[c]) * scale into one integer requantisation per channel. The slope of that map is A, computed as scale * in->scale, and the constant B comes from constant_nchw or constant_nhwc. Before that, data_entry checks the shapes of in and out and the number of values in mean. It does not check in->scale, which goes straight into A.

The per-channel fit does not catch the mistake either. requant_fit_affine is documented to fail when the output scale gives no usable divisor, when the bound is infinite, or when a constant is not finite. A slope of 0 is finite, and so is a negative one, so both are fitted like any other coefficient. A tensor's scale starts at 0.0f, so an input whose quantisation was never set is exactly the case that gets through. The backend's convention is that bad quantisation returns ERR_LOWP_PARAM after an ERROR line, and here the data entry does not keep to it.

Take the NCHW entry with scale 0.017, a mean of 123.68, an input zero point of 0, an output scale of 0.02 and an output zero point of 128. In constant_nchw, half is 128.5 * 0.02 = 2.57, and centred is 2.57 - 2.10256, about 0.467. With an input scale of 1, input code 200 gives (3.4 + 0.467) / 0.02, about 193.4, so the output code is 193. With an input scale of 0, A is 0 and the sum is 0.467 / 0.02, about 23.4, for every input code. The whole channel becomes 23 and the call succeeds. Once the scale is checked, the first case still gives 193, and the second returns ERR_LOWP_PARAM.

A negative input scale is just as quiet. With -1 in the same example, input code 0 still gives 23, while code 200 gives a negative sum that clamps to 0, so brighter pixels come out darker. No real uint8 quantisation has a negative step, so I treat this as the same kind of error. It is different from a negative scale argument, which is a legitimate request to flip the sign of the normalised values. That argument, and a scale argument of 0, therefore stay accepted as they are today.

I put the check together with the computation of A in a small helper, input_step, so that data_entry cannot obtain a slope from an unchecked input scale. The helper logs one message for a scale of 0, because that almost certainly means the quantisation was never set, and another that prints the value for anything else unusable. The comparison is written as !(s_in > 0.0f), so NaN fails it, and std::isfinite rejects infinity. NaN and infinity probably fail in the fit already, but there the error names a channel and its mean, which points the reader at the wrong operand.

I considered testing A for 0 after the multiplication instead. That would also reject a scale argument of 0, which asks for a constant output and gets one, and it would miss a negative input scale. It could not separate a negative input scale from a negative argument either. Changing requant_fit_affine is worse still, because other operators share it and a zero coefficient is a valid input to a general fit.

I also leave the zero points alone. lowp_zero_point_ok is available, but a range that does not contain zero can give a zero point outside 0..255, and the affine arithmetic still makes sense for it. Rejecting such tensors could break networks that work today, and it is not needed to fix the scale problem.

The position of the check matters. It comes last in the existing condition, after lowp_unary_shapes has established that in is present, so the helper can dereference it safely. Shape and mean-count errors keep their precedence. The check also runs before mean->f32_data, so a rejected layer does not convert the mean tensor, and it runs well before lowp_map_channels writes any output. For a valid scale, A is the same single-precision product as before, so the multipliers and offsets do not move.

A test should call both entries with input scales of 0, -1, NaN and infinity, and expect ERR_LOWP_PARAM with the output's bytes and current quantisation unchanged. It should also keep a positive scale with a negative scale argument succeeding, and pin the 193 from the example above. The set-up pass should still return 0 with an unset input scale, since op_enter returns before any of these checks.

@@ -1,5 +1,6 @@
 // The data entries: per-channel input normalisation, (x - mean[c]) * scale
-// requantised into the output's quantisation, one range fit per channel.
+// requantised into the output's quantisation, one range fit per channel. The input's scale must be
+// a positive finite number; the layer is rejected otherwise.
 #include <cmath>
 
 #include "lowp_common.h"
@@ -14,6 +15,27 @@
 ZEST_LOG_SOURCE("impl_gemmlowp/lowp_data");
 
 namespace {
+
+// The real step per input code, A = scale * in->scale: scale 0.5 on an input scale of 0.02 gives
+// A = 0.01. False after an ERROR line when the input scale is not a positive finite number. The fit
+// takes any finite A, so an input scale of 0 would give each channel one value and a negative one
+// would reverse the order of the input codes, both without an error. The sign of `scale` itself is
+// the caller's choice.
+bool input_step(const char* layer, const _vtensor_* in, float scale, float* A) {
+  const float s_in = in->scale;
+  // 0 is what a tensor holds until its quantisation is set.
+  if (s_in == 0.0f) {
+    ZLOG(ZEST_LOG_ERROR, "%s: the input scale is 0, its quantisation is not set", layer);
+    return false;
+  }
+  // Written so that NaN fails too.
+  if (!(s_in > 0.0f) || !std::isfinite(s_in)) {
+    ZLOG(ZEST_LOG_ERROR, "%s: input scale %g is not a positive finite number", layer, s_in);
+    return false;
+  }
+  *A = scale * s_in;
+  return true;
+}
 
 // The constant term as each entry forms it from single-precision products.
 double constant_nchw(float scale, float mean, float A, const _vtensor_* in, const _vtensor_* out) {
@@ -36,9 +58,12 @@
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_LOWP_PARAM, &ret)) return ret;
   const char* layer = lowp_layer(name);
-  // The shape check must pass and mean is checked against in->c values before any data is read.
+  float A = 0.0f;
+  // The shape check must pass, mean is checked against in->c values and the input scale must be
+  // usable before any data is read. input_step comes last: it needs `in` to be present.
   if (!lowp_unary_shapes(zest_log_source, layer, in, out, false) ||
-      !lowp_param_count(zest_log_source, layer, mean, in->c, "mean")) {
+      !lowp_param_count(zest_log_source, layer, mean, in->c, "mean") ||
+      !input_step(layer, in, scale, &A)) {
     return ERR_LOWP_PARAM;
   }
   const int c = in->c;
@@ -48,8 +73,6 @@
     ZLOG(ZEST_LOG_ERROR, "%s: no mean data or parameter tables", layer);
     return ERR_LOWP_PARAM;
   }
-  // A is the real step per input code: scale 0.5 on an input scale of 0.02 gives A = 0.01.
-  const float A = scale * in->scale;
   // Each channel gets its own integer fit; any failure rejects the layer before lowp_map_channels
   // writes the output.
   for (int k = 0; k < c; ++k) {
